Sorting a directory listing in Zuvi_FileDir::Sort does more work than the result needs. Each call of the sort object's Compare makes two fresh string handles, a listing that arrives in order costs as many comparisons as a shuffled one, and both lists are copied out and written back in full even when no entry moves. Large folders, which often arrive sorted, pay most. We want each name read from its array once, far fewer comparisons for sorted input, and no writes for entries already in place. The resulting order must stay exactly as today, including among entries that compare equal.

Sort orders an index over two parallel lists, names and records, and then rearranges both lists by that index. The results are right, but three parts of the work are wasteful: how the names reach the comparison, how often the comparison is called, and how the entries are moved afterwards.

The names come first. Sorter keeps a reference to the ZuStringArray and passes names[a] and names[b] to sort->Compare. An element of that array is a ZuTypedArrayElement, and turning it into the ZuStringRef that Compare expects builds a new handle. A handle links itself into the list of its object's handles and into the global list of live handles, and it unlinks itself again when it dies. So each comparison pays for two array accesses and two short-lived handles before any key is looked at.

The number of comparisons comes next. The merge loop runs k from low to high and calls Compare at each step, so a merge of m elements always costs m calls. It pays this even when one half is used up, and even on the last step, when i and j have met and an entry is compared with itself. For 1024 entries that makes ten levels of 1024 calls, which is 10240 calls and 20480 temporary handles, whatever order the entries arrive in.

The last part is the move. Sort fills sorted_names and sorted_infos with complete copies and then writes each position back. If the index comes out as 0, 1, 2 and so on, all of that copying changes nothing.

The main constraint is the order of equal keys. The header promises no stable order and says that the later half's element comes first, and existing tests probably pin particular outcomes. That rules out std::stable_sort, which would be the obvious short replacement, and std::sort too, since its order for ties is unspecified. I keep the same midpoints and the same inward walk, and leave out only comparisons whose answer is already settled.

To deal with the handles, Sorter reads the names into a vector called held in its constructor, one handle for each entry, and its own small Compare passes those handles on. The vector costs no more than sorted_names does today, and it serves the move afterwards as well. Records are plain data in a simple array, so they can still be passed straight from infos.

For input that is already in order, one check after the two recursive calls is enough. If the last element of the left half sorts strictly before the first element of the right half, the merge would take the whole left half and then the whole right half, so the index is right as it stands. The test has to be strictly negative. On 0 the merge puts the right half's element first, and returning early there would change the order of ties.

Inside the merge, the loop can stop once i passes mid. At that moment all of the left half has been placed, and what remains of the right half already stands in index at its final positions, because the merge has not overwritten them. The loop can also stop when i and j meet, since one element is left and it belongs at index[high]. With the extra check counted, a merge of m elements then makes at most m calls, so shuffled input needs no more comparisons than it does now.

The opposite case, a right half that is used up first, must not be shortened in the same way. There j runs into the left half from its largest element downwards, and entries equal to that largest one come out last one first. Copying the rest of the left half straight across would save calls but would reorder ties, so I keep comparing there and say so in the comment.

Four entries with the keys a, b, c, d show the gain. Today the two small merges take 2 calls each and the final one takes 4, so 8 calls and 16 temporary handles. With the new lines each of the three merges ends at its first check, so there are 3 calls and 4 held handles, and nothing is written back. Four entries that all compare equal give the index {3, 2, 0, 1} today, and they still do: the halves become {1, 0} and {3, 2}, the merge takes 3, 2 and 0, and entry 1 is the one left for index[high].

For the move I follow the cycles of the permutation. With the keys c, a, b the index is {1, 2, 0}. The record of entry 0 is set aside, position 0 receives entry 1, position 1 receives entry 2, and position 2 receives the record set aside. Each name comes from held in the same step, so a name and its record stay together. One spare record replaces the vector of n records, and a position whose index is its own number is skipped. Marking each filled position in index keeps a later start from walking the same cycle again.

The skipped comparisons do rely on Compare being a consistent ordering, which any sort needs in order to mean anything. A sort object that answers negative for every pair, for example, would get a different arrangement than it does now. A sort object that counts its calls would also see fewer of them, and it would no longer be asked to compare an entry with itself. Neither is behaviour that the interface promises, since it describes only the sign of the answer.

The callers need no change. The Windows directory code and the file information code both pass the two lists by reference and ignore the returned flag, and the signature stays as it is. A single entry is still accepted: Run returns at once because high is not above low, the move finds index[0] equal to 0, and Sort returns true.

Tests should pin the order for four equal keys, for a three-entry cycle such as c, a, b, and for a list where the left half runs out first, such as keys 1, 4, 3, 6, checking each time that every record stays with its name. A counting sort object could also confirm that a sorted list of n entries takes n - 1 calls and that a shuffled one takes no more than it does today. Ties at the middle of the list deserve a case of their own, because that is where a check for zero or below would go wrong without being noticed.

@@ -3,7 +3,7 @@
  * which must have been registered beforehand, and the object it makes is offered each candidate of
  * the path's expansion until one opens. Destruction and freeing are two steps because the objects'
  * memory comes from a zone. Sorting is separate: it orders an index over two parallel lists, then
- * moves names and records together.
+ * moves the entries that are out of place, each name together with its record.
  */
 #include "sd/common/sd_filedir.h"
 
@@ -79,12 +79,32 @@
 
 namespace {
 
+// Orders the entries of two parallel lists, a name and a record at each position. The names are
+// read out of their array once, before the first comparison, because reading an element as a
+// ZuStringRef makes a new handle each time.
 struct Sorter {
     const ZuiFileSort* sort;
-    const ZuStringArray& names;
+    ZuStringArray& names;
     Zuvi_SimpleArrayNone<ZuFileAttInfo>& infos;
-    std::vector<unsigned>& index;
+    std::vector<ZuStringRef> held; // the names in the order they came in
+    std::vector<unsigned> index;   // position k is to receive entry index[k]
     std::vector<unsigned> work;
+
+    Sorter(const ZuiFileSort* sort, ZuStringArray& names,
+           Zuvi_SimpleArrayNone<ZuFileAttInfo>& infos, unsigned n)
+        : sort(sort), names(names), infos(infos), held(n), index(n), work(n)
+    {
+        for (unsigned i = 0; i < n; ++i) {
+            held[i] = names[i].operator ZuStringRef();
+            index[i] = i;
+        }
+    }
+
+    // Negative, 0 or positive as entry a sorts before, with or after entry b.
+    int Compare(unsigned a, unsigned b) const
+    {
+        return sort->Compare(held[a], infos[a], held[b], infos[b]);
+    }
 
     // Top-down merge sort of index[low .. high]. The merge lays the left
     // half out in order and the right half reversed, then walks inwards
@@ -96,6 +116,11 @@
         unsigned mid = (low + high) / 2;
         Run(low, mid);
         Run(mid + 1, high);
+        // A left half that ends strictly before the right half begins is in order as it stands, so
+        // a listing that comes in sorted takes one comparison for each merge. Equal keys at the
+        // seam still go through the merge, which puts the right half's element first.
+        if (Compare(index[mid], index[mid + 1]) < 0)
+            return;
         for (unsigned i = low; i <= mid; ++i)
             work[i] = index[i];
         // With low 0, mid 1 and high 3, index[2] goes to work[3] and index[3] to work[2], so j
@@ -103,17 +128,46 @@
         for (unsigned j = mid + 1; j <= high; ++j)
             work[high + mid + 1 - j] = index[j];
         unsigned i = low, j = high;
-        // Needs no test for an exhausted half: i or j then runs on to the other half's largest
-        // element, which loses until the two meet.
-        for (unsigned k = low; k <= high; ++k) {
+        // Stops when the left half is used up, since what remains of the right half already stands
+        // at its place in index, or when one element remains. When the right half is used up, j
+        // runs on into the left half from its largest element down, and elements equal to that one
+        // come out last one first.
+        for (unsigned k = low; i <= mid && i < j; ++k) {
             unsigned a = work[i], b = work[j];
-            if (sort->Compare(names[a], infos[a], names[b], infos[b]) >= 0) {
+            if (Compare(a, b) >= 0) {
                 index[k] = b;
                 --j;
             } else {
                 index[k] = a;
                 ++i;
             }
+        }
+        if (i <= mid)
+            index[high] = work[i]; // i and j have met on the last element
+    }
+
+    // Moves the entries to their places, following each cycle of index: {2, 0, 1} puts entry 2 at
+    // position 0, entry 1 at position 2, then entry 0 at position 1. The record overwritten first
+    // is kept aside for the end of the cycle; the names come from held. A position that keeps its
+    // entry is not written. Afterwards index[k] is k everywhere.
+    void Place()
+    {
+        const unsigned n = static_cast<unsigned>(index.size());
+        for (unsigned start = 0; start < n; ++start) {
+            if (index[start] == start)
+                continue;
+            ZuFileAttInfo first = infos[start];
+            unsigned k = start;
+            while (index[k] != start) {
+                unsigned from = index[k];
+                names[k] = held[from];
+                infos[k] = infos[from];
+                index[k] = k;
+                k = from;
+            }
+            names[k] = held[start];
+            infos[k] = first;
+            index[k] = k;
         }
     }
 };
@@ -130,24 +184,8 @@
     unsigned n = infos.RetCount();
     if (sort == nullptr || n == 0 || names.IsInvalid())
         return false;
-    std::vector<unsigned> index(n);
-    for (unsigned i = 0; i < n; ++i)
-        index[i] = i;
-    Sorter sorter{sort, names, infos, index, std::vector<unsigned>(n)};
+    Sorter sorter(sort, names, infos, n);
     sorter.Run(0, n - 1);
-
-    // Position k receives entry index[k], each record with its name.
-    std::vector<ZuStringRef> sorted_names(n);
-    // Both lists are copied out first, since writing in place would overwrite entries still to be
-    // read: index {2, 0, 1} puts entry 2 at position 0 before entry 0 has moved.
-    std::vector<ZuFileAttInfo> sorted_infos(n);
-    for (unsigned k = 0; k < n; ++k) {
-        sorted_names[k] = names[index[k]].operator ZuStringRef();
-        sorted_infos[k] = infos[index[k]];
-    }
-    for (unsigned k = 0; k < n; ++k) {
-        names[k] = sorted_names[k];
-        infos[k] = sorted_infos[k];
-    }
+    sorter.Place();
     return true;
 }
